Tidy up the code that writes the user's port table, without changing what it does. The test for an existing folder is spelled out twice, as is cutting a path down to its folder. The write of the new table tracks its failures through a flag and a saved error that three steps update in turn. The branch that picks which file to replace, and with what mode, mixes an existing table with a new one in the middle of the change itself. Each of these should be stated once and read straight through. Results, messages, file modes and the handling of linked tables must stay as they are.

The file work behind a table change is correct as far as I can tell, but it takes more effort to check than it should. Three things cause that: small path questions answered by repeated expressions, a write whose outcome lives in two mutable variables, and a three-way branch in changeTable that decides where the text goes. I want to restructure these three and leave the observable behaviour alone.

The simplest repetition is the folder test. makeFolders declares a struct stat, calls stat on each folder and checks S_ISDIR before it decides to continue. The function isFolder contains the same call and the same check, but it is defined further down, so makeFolders cannot use it. Moving isFolder above makeFolders is enough, and its body needs no change. Both versions follow symbolic links because both use stat, so a configuration folder that is a link to a folder is still accepted.

The second repetition is the expression that takes everything before the last slash. replaceFile applies it to path and changeTable applies it to user. I give it a name, folderOf, and keep the expression exactly. std::filesystem::path::parent_path looks tempting, but it differs at the root: for "/ports" it gives "/", while the present substr gives an empty string. A refactor should not introduce that kind of difference, even where the input is improbable.

The write in replaceFile is the part I most want to simplify. At present written starts as the result of fchmod, writeAll and fsync, and error is set from errno whether or not anything failed. Then close may turn written to false and replace error, but only if written was still true. Then rename may do the same. A reader has to carry both variables through three conditions to confirm that the first failure is the one that gets reported.

The underlying rule is short: report the first step that fails, close the descriptor in every case, and remove the temporary file on any failure. I put the part that concerns the descriptor into fillAndClose. If fchmod, writeAll and fsync all succeed, its result is simply whether close succeeds, and errno then belongs to close. Otherwise it saves errno, closes the descriptor, restores errno and returns false. The save is necessary because a failing close would overwrite the error that matters.

With that helper, replaceFile needs a single condition: fillAndClose failed, or rename failed. The short circuit means that rename is not attempted after a failed write, which is what the test of written achieves today. Inside the block the first statement copies errno into error, because the unlink that follows can change errno. The unlink, the message and the return of false stay as they are.

Take a full disk as an example, with path "/srv/u/.config/korvel/ports" and writeAll failing with ENOSPC. Under the present lines written is false and error is ENOSPC; close runs, neither of the next two conditions changes anything, and problem becomes "cannot write /srv/u/.config/korvel/ports: No space left on device". Under the new lines fillAndClose saves ENOSPC, closes, restores it and returns false, rename is skipped, and the same text results. If the write succeeds and close fails with EIO instead, both forms report EIO.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this function, because a failed close has to count as a failed write here, and a destructor has no good way to return that. An explicit function that closes and reports is more honest about what is being checked.

The third part is the choice of destination in changeTable. The present code first sets target to places.user and mode to 0644, then overwrites both when the table exists and can be resolved, then handles an existing table that cannot be resolved, and finally handles a new table in the last else. The value of exists is tested twice, and the initial values are really those of the new table, although that case comes last.

I move this into findTarget, which fills a small struct, TableTarget, holding the path and the mode. It treats the new table first: checkTableFolder must answer Read, otherwise the refusal text is the problem, and on success the path is places.user with the default mode of 0644. What remains is the existing table, where a failed realpath or stat gives the "cannot find where" message, and success gives the resolved path and the file's own permission bits. Two output parameters would also work, but path and mode always travel together, and the struct gives the 0644 default an obvious place.

A linked table is the case where a mistake would hurt. Suppose "/srv/u/.config/korvel/ports" is a link to "/srv/dotfiles/ports", a plain file whose st_mode is 0100600. Today target becomes "/srv/dotfiles/ports" and mode becomes 0600, so the rename replaces the file and the link survives. In findTarget the same realpath and stat calls give target.path "/srv/dotfiles/ports" and target.mode 0600. Passing places.user instead would replace the link itself, so I keep the comment about linked tables beside that assignment.

The order of effects in changeTable also has to hold. The destination is still determined after the early returns and before anything is written, and findTarget is called in the same condition as replaceFile, so a refused folder or an unresolvable link returns before a temporary file is made. Both functions write to change.problem, and at most one of them does so, because the second is not called when the first fails. An unset where the folder does not exist still returns as done before any of this.

Nothing changes for callers. The command's main program calls setTablePort and unsetTablePort and receives a TableChange; neither signature nor any field is touched, and every helper stays in the anonymous namespace. The errno passed to withError for an unresolved table still comes directly from realpath or stat.

Tests that go through setTablePort and unsetTablePort are the right level for this. They should pin down that a table reached through a link stays a link and its file keeps mode 0600, that a new table gets 0644, and that a new table in a folder writable by its group is refused without a file being made. It is also worth checking that a write which fails, for instance in a folder without write permission, leaves the old table as it was. The close and fsync failures are hard to provoke from outside, so for those I rely on fillAndClose being short enough to check by reading.

@@ -25,6 +25,20 @@
     return what + ": " + strerror(error);
 }
 
+// The folder that holds path, which is absolute.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes the folders above path that are missing, for their user alone, as configuration
 // folders are.
 bool makeFolders(const std::string& path, std::string& problem)
@@ -32,10 +46,7 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        struct stat status
-        {
-        };
-        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (isFolder(folder))
             continue;
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             problem = withError("cannot make the folder " + folder, errno);
@@ -63,29 +74,32 @@
     return true;
 }
 
+// Gives the new file behind fd its mode and its text, flushed to disk, and closes it in any case;
+// when false, errno is that of the first step that failed.
+bool fillAndClose(int fd, const std::string& text, mode_t mode)
+{
+    if (fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0)
+        return close(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
 // Puts text in path's place in one rename, so that a reader never sees part of it; the new file
 // gets mode, so a table kept for its user alone stays so.
 bool replaceFile(const std::string& path, const std::string& text, mode_t mode,
                  std::string& problem)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = folderOf(path);
     std::string temporary = folder + "/.ports.XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = withError("cannot write in " + folder, errno);
         return false;
     }
-    bool written = fchmod(fd, mode) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (!fillAndClose(fd, text, mode) || rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
         problem = withError("cannot write " + path, error);
         return false;
@@ -169,14 +183,6 @@
     int m_fd = -1;
 };
 
-bool isFolder(const std::string& path)
-{
-    struct stat status
-    {
-    };
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 std::string refusal(const char* shown, const TableStatus& status)
 {
     char line[reportLineSize];
@@ -204,6 +210,41 @@
     return meant;
 }
 
+// The file that a table's new text replaces or makes, and the mode it gets.
+struct TableTarget
+{
+    std::string path;
+    mode_t mode = 0644;
+};
+
+// Finds the target for the user's table: its own place for a new one, and for one that exists
+// the file it leads to, with that file's mode.
+bool findTarget(const TablePlaces& places, bool exists, TableTarget& target, std::string& problem)
+{
+    const std::string user = places.user;
+    if (!exists) {
+        // The library would ignore a new table in a folder others may write to.
+        const TableStatus place = checkTableFolder(folderOf(user).c_str());
+        if (place.state != TableState::Read) {
+            problem = refusal(places.userShown, place);
+            return false;
+        }
+        target.path = user;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    struct stat status
+    {
+    };
+    if (realpath(places.user, resolved) == nullptr || stat(resolved, &status) != 0) {
+        problem = withError("cannot find where " + user + " leads", errno);
+        return false;
+    }
+    target.path = resolved; // a linked table stays linked
+    target.mode = status.st_mode & 07777;
+    return true;
+}
+
 // path empty: unset.
 TableChange changeTable(int port, const std::string& path)
 {
@@ -215,7 +256,7 @@
     }
     change.table = places.userShown;
     const std::string user = places.user;
-    const std::string folder = user.substr(0, user.rfind('/'));
+    const std::string folder = folderOf(user);
     if (path.empty() && !isFolder(folder)) {
         change.done = true; // no table, so nothing to take out
         return change;
@@ -246,27 +287,9 @@
         change.done = true;
         return change;
     }
-    std::string target = places.user;
-    mode_t mode = 0644;
-    char resolved[PATH_MAX];
-    struct stat status
-    {
-    };
-    if (exists && realpath(places.user, resolved) != nullptr && stat(resolved, &status) == 0) {
-        target = resolved; // a linked table stays linked
-        mode = status.st_mode & 07777;
-    } else if (exists) {
-        change.problem = withError("cannot find where " + user + " leads", errno);
-        return change;
-    } else {
-        // A new table: the library would ignore one in a folder others may write to.
-        const TableStatus place = checkTableFolder(folder.c_str());
-        if (place.state != TableState::Read) {
-            change.problem = refusal(places.userShown, place);
-            return change;
-        }
-    }
-    if (!replaceFile(target, text, mode, change.problem))
+    TableTarget target;
+    if (!findTarget(places, exists, target, change.problem) ||
+        !replaceFile(target.path, text, target.mode, change.problem))
         return change;
     // Another writer that takes no lock, such as an editor, may have come in between.
     int line = 0;
